Simplify how the kernel SMU type is worked out. In `instcomm_get_kernel_smu_type`, the rule that turns a bundle's os and package names into a type sits deep inside the guarded body, mixed with path checks, reading and tracing. That function also handles statuses as raw 64-bit codes, while `instcomm_validate_kernel_smu` uses `inst::Status`, so the bundle reader they share has to be converted in one of them. The type rule should be readable separately, and both functions should treat statuses alike. Callers must get the same types, times, status codes and trace messages as today.

`instcomm_get_kernel_smu_type` does two jobs in one lambda. It checks its arguments, builds a path, reads the bundle and hands out the time, and then it also decides the type. The second job is the interesting one, and it is the hardest to see. It sits in a loop inside the lambda, makes an upper-cased copy of the os, assigns `found` in an `if`/`else if` and leaves through a `break` that needs its own comment.

The `break` comment shows where the awkwardness comes from. The os belongs to the bundle and not to any package, yet it is examined only after a package with a kernel class has turned up. The loop therefore has to stop on the first classed package even when the os matched neither name, because continuing could not change the answer. If the os is examined before the loop, that special case disappears: an unknown os means -1, whatever the packages are called.

The second awkwardness is the status handling. This function passes `instcomm_status_error(...)` values to `inst::CallGuarded` and declares its lambda as returning `uint64_t`. `instcomm_validate_kernel_smu` passes `Status::NoMemory()` and `Status::Failed()` and returns `Status` from its body. `BundleRead::Read` returns the raw code, so the validating function has to wrap it with `Status::Code(st)` before returning it. One file does not need two conventions for the same guard.

I settle on `inst::Status` rather than raw codes, because `base/status.h` describes it as the form for use inside the libraries, with the code taken out only at the C boundary. `Read` is internal, so it should return a `Status` too. The only conversion then happens where `instcomm_get_bundle_info_all` hands back its number, and both exported functions can test `ok()` and return `st` unchanged. Going the other way would make the validating function worse and would also need a raw form for its plain `EINVAL`.

The codes stay identical. `instcomm_status_error` and `Status::Error` both combine the error kind word, the component number and the given number, and 3233 in `error_module_id()` is the same value as `0xCA1` in the constant form. Null `dir` or `file` still gives 0x803 in the number field, an absent file still gives 0x801, and running out of memory still gives 0x802. `Status::Code` keeps whatever the reader returned, including the plain 22 that it can give for an unknown file type.

For the type rule I add a file-local function, `KernelSmuType`, which takes the filled `BundleRead`. I considered making it a member, but `BundleRead` is about owning and releasing what a read produced, and the rule only looks at that data. A free function in the same anonymous namespace keeps the two apart. It returns the type directly, so there is no captured variable to follow through branches.

The upper-cased `std::string` is there only so that the comparison ignores case. `strcasecmp` from `<strings.h>` does that without a copy, a loop or the cast that `toupper` needs. The expected names are plain ASCII, and both approaches follow the current locale, so the accepted spellings remain the same. A missing record or a null `os` still becomes an empty string, which matches neither name. This step also stops allocating memory, and `<ctype.h>` and `<string>` are no longer needed.

Take a bundle whose os is "ykv" and whose first classed package is a libexec one, so `cls` is 2. Today the os is upper-cased to "YKV" and `found` becomes 3 + 2 - 1, which is 4. In the new function the comparison with "YKV" succeeds, `first` is 3, and the result is 3 + 2 - 1, again 4. With os "Tessarin" and the same package, `first` stays 0 and the result is 1, as it is now.

Now take os "HOST" and a package of class 1. Today the loop finds the class, neither comparison matches, and the `break` leaves `found` at -1. The new function returns -1 before it looks at any name. The only difference is that `instcomm_get_kernel_pkg_class` is not called for such a bundle. Its header describes it as only storing the class and returning a status, and that status is already ignored here, so I expect no visible effect. In both versions the exported function returns 0, because the read itself succeeded.

The order of writes matters to callers and stays put. `*time` is written straight after a successful read and before the type is derived, so a bundle without a kernel type still delivers its time. `Read` still receives a null time address when the caller gave none. `found` starts at -1 and is assigned only from the result of `KernelSmuType`, so every early return, and any exception caught by the guard, leaves -1 for the trace and for `*type` after the guard.

The callers need no attention. `kernel_smu.cc` wraps the returned code in `Status::Code` and calls the function both with and without a time address, and the signature and the values remain what it uses today. The validating function changes only in how it holds the status of the read. Its trace message, its early return for an empty bundle or a null `valid`, and its "thirdparty" check stay as they are.

Existing tests already check for status 0 on two readable bundles and on both validation cases, and they exercise an absent file in each function. For this work the points worth pinning down are a lower-case os for each of the two systems, a bundle with an unrecognised os that gives -1 with status 0, and a bundle whose first package has no class while a later one does. The last case shows that the loop still skips unclassed names. I would also compare the complete 64-bit code for null arguments, since that value now comes from `Status::Invalid()`.

@@ -1,13 +1,11 @@
 // The type of a kernel SMU bundle, and whether it carries only kernel RPMs of
 // other vendors.
-#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
-
-#include <string>
 
 #include "base/c_boundary.h"
 #include "foundation/util_trace.h"
@@ -32,15 +30,34 @@
   }
   // Call this once per object, since a second read would store new pointers over those still to be
   // freed. The error text is dropped because the callers use only the status.
-  uint64_t Read(const char *path, uint64_t *time) {
+  inst::Status Read(const char *path, uint64_t *time) {
     uint8_t found = 0;
     char *err = nullptr;
     const uint64_t st =
         instcomm_get_bundle_info_all(path, nullptr, &found, &count, &names, nullptr, nullptr, &info, time, &err);
     free(err);
-    return st;
+    return inst::Status::Code(st);
   }
 };
+
+// The type that follows from the bundle's os and the first package name that has a kernel class; -1
+// if the os is not one of the two compared or no name has a class.
+int32_t KernelSmuType(const BundleRead &bundle) {
+  const char *os = bundle.info != nullptr && bundle.info->os != nullptr ? bundle.info->os : "";
+  // The two systems take separate ranges, 0 to 2 and 3 to 5. The case of the os does not matter.
+  int32_t first = 0;
+  if (strcasecmp(os, "YKV") == 0)
+    first = 3;
+  else if (strcasecmp(os, "TESSARIN") != 0)
+    return -1;
+  for (uint32_t i = 0; i < bundle.count; ++i) {
+    int32_t cls = INST_KERNEL_PKG_NONE;
+    (void)instcomm_get_kernel_pkg_class(bundle.names[i], &cls);
+    // A libexec package has class 2, so it gives 0 + 2 - 1 = 1 or 3 + 2 - 1 = 4.
+    if (cls != INST_KERNEL_PKG_NONE) return first + cls - INST_KERNEL_PKG_BASE;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,44 +68,28 @@
 // compared; the last two cases still return 0. type is written on failure too, time only after a
 // successful read.
 uint64_t instcomm_get_kernel_smu_type(const char *dir, const char *file, int32_t *type, int64_t *time) {
+  using inst::Status;
   int32_t found = -1;
-  const uint64_t status = inst::CallGuarded(
-      instcomm_status_error(INSTCOMM_E_NOMEM), instcomm_status_error(INSTCOMM_E_FAILED), [&]() -> uint64_t {
-        if (dir == nullptr || file == nullptr) return instcomm_status_error(INSTCOMM_E_INVALID);
-        char path[256];
-        // The two parts are joined without a separator, so dir has to end with a slash.
-        snprintf(path, sizeof path, "%s%s", dir, file);
-        if (access(path, F_OK) != 0) {
-          INST_TRACE("ss", "Error: Package %s does not exist at %s path\n", file, dir);
-          return instcomm_status_error(INSTCOMM_E_FAILED);
-        }
-        BundleRead bundle;
-        uint64_t when = 0;
-        const uint64_t st = bundle.Read(path, time != nullptr ? &when : nullptr);
-        if (st != 0) {
-          INST_TRACE("ss", "%s: failed to get information for tar file %s\n", "instcomm_get_kernel_smu_type", path);
-          return st;
-        }
-        if (time != nullptr) *time = static_cast<int64_t>(when);
-        for (uint32_t i = 0; i < bundle.count; ++i) {
-          int32_t cls = INST_KERNEL_PKG_NONE;
-          (void)instcomm_get_kernel_pkg_class(bundle.names[i], &cls);
-          if (cls == INST_KERNEL_PKG_NONE) continue;
-          std::string os = bundle.info != nullptr && bundle.info->os != nullptr ? bundle.info->os : "";
-          // The cast to unsigned char is needed because toupper is undefined for negative values
-          // other than EOF. Upper case makes the comparison below ignore case.
-          for (char &c : os) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-          // The two systems take separate ranges, 0 to 2 and 3 to 5. A libexec package has class
-          // 2, so it gives 2 - 1 = 1 for the first and 3 + 2 - 1 = 4 for the second.
-          if (os == "TESSARIN")
-            found = cls - INST_KERNEL_PKG_BASE;
-          else if (os == "YKV")
-            found = 3 + cls - INST_KERNEL_PKG_BASE;
-          // The first package with a class settles the matter, even if the os was not recognised.
-          break;
-        }
-        return 0;
-      });
+  const uint64_t status = inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&] {
+    if (dir == nullptr || file == nullptr) return Status::Invalid();
+    char path[256];
+    // The two parts are joined without a separator, so dir has to end with a slash.
+    snprintf(path, sizeof path, "%s%s", dir, file);
+    if (access(path, F_OK) != 0) {
+      INST_TRACE("ss", "Error: Package %s does not exist at %s path\n", file, dir);
+      return Status::Failed();
+    }
+    BundleRead bundle;
+    uint64_t when = 0;
+    const Status st = bundle.Read(path, time != nullptr ? &when : nullptr);
+    if (!st.ok()) {
+      INST_TRACE("ss", "%s: failed to get information for tar file %s\n", "instcomm_get_kernel_smu_type", path);
+      return st;
+    }
+    if (time != nullptr) *time = static_cast<int64_t>(when);
+    found = KernelSmuType(bundle);
+    return Status::OK();
+  });
   // Placed after the guard, so type is also set when an exception was caught.
   INST_TRACE("s", "ksmu type : %s\n", kernel_smu_type_name(found));
   if (type != nullptr) *type = found;
@@ -105,10 +106,10 @@
       return Status::PlainErrno(EINVAL);
     }
     BundleRead bundle;
-    const uint64_t st = bundle.Read(path, nullptr);
-    if (st != 0) {
+    const Status st = bundle.Read(path, nullptr);
+    if (!st.ok()) {
       INST_TRACE("s", "Error: failed to get information for file %s\n", path);
-      return Status::Code(st);
+      return st;
     }
     if (bundle.count == 0 || valid == nullptr) return Status::OK();
     *valid = 1;
